The bare benchmark is meant to show the least that measuring costs this machine, yet it prints nothing but elapsed milliseconds. That figure includes the time spent waiting for the gateways, so it does not tell how much processor time the pings took. Add an optional leading `--cpu` argument that puts the user and system processor time of the measured stretch, in milliseconds, after the elapsed time on the same line. The usage text should mention it. A valid call without the option must keep printing the single number it prints today.

The program takes `start` from `steady_clock`, runs one ping of the first gateway and then the pings of all of them, and prints `elapsed.count()` as its only result. The comment at the top promises the least that measuring costs this machine. Elapsed time answers that only in part, because a single thread that waits for answers over the network spends some of that time asleep. Two runs with the same elapsed time can differ a lot in the processor time they take, and the present output cannot show it.

The kernel already keeps the missing figure. `getrusage` with `RUSAGE_SELF` gives the user and system time of the whole process, and it is declared in the same header as the `setrlimit` that `allowDescriptors` calls, so no new include is needed. `std::clock` would be the other obvious source, but it returns one sum. The split matters here, since this program does little except system calls and I expect most of its time to be on the system side. An external tool such as `time` would also count process startup and the parsing of the arguments, which the elapsed figure leaves out.

The counters run from the start of the process, so a single reading at the end would have the same fault as the external tool. I therefore read them twice and print the differences. The first reading comes just before `start` and the second just after `elapsed` is computed. Both `getrusage` calls thus lie outside the wall-clock interval and cannot lengthen the elapsed figure. The second reading also comes before anything is written to `std::cout`, so formatting the numbers is not charged to the pings.

The extra figures have to be optional. Something probably reads the present output as one number, although I still have to check that, and two more fields could break such a reader. Without the option, neither reading takes place and the line remains the elapsed number followed by a newline. With it, the elapsed time stays first and the user and system times follow, separated by spaces, so a reader that takes the first field still gets the same quantity.

I accept `--cpu` only as the first argument. The addresses form an open-ended list at the end, and looking for an option among them would complicate a simple command line. No valid call can change its meaning, because the first argument is the port today and `--cpu` is not a number. The index of the first positional argument becomes 1 or 2, and both the count check and the construction of `arguments` use it. `parse` and the reading of `arguments[1]` as the number of pings then need no change, since the vector still begins with the port.

Take port 8080, 3 pings and one address. Without the option `argc` is 4, which passes the present check and also the new one, where the bound is 1 + 3. With `--cpu` in front `argc` is 5. Today that passes the check, and `--cpu` arrives where the port belongs, so the call presumably ends in the `catch` block. Under the new lines the bound is 2 + 3, the call passes, and `arguments` holds the port, the count and the address. If the address is left out, `argc` is 4, which is less than 5, so the usage text appears and the status is `Usage`.

For the conversion, a `timeval` of 1 second and 250000 microseconds becomes 1250 milliseconds, the unit the elapsed time already has. If user time reads 2 before the pings and 5.5 after them, the line shows 3.5 for it. On a very short run the kernel may divide the time between user and system only coarsely, so the sum of the two is probably the safer figure there. If `getrusage` fails I call `fail`, because a silent zero would look like a real measurement.

A test should pin down the shape of the output rather than its values, as the times vary from run to run. Against a local server that answers, a plain call should print one number, and the same call with `--cpu` should print three non-negative numbers on one line. A call with `--cpu`, a port and a count but no address should exit with status `Usage` and name the option in its usage text.

@@ -1,6 +1,10 @@
 // The least that measuring costs this machine: the packets of a selection and nothing else. One
 // thread connects, asks, takes the first bytes of the answer and closes, first for the first
 // gateway, then three times in a row for each of them at once. It judges no answer.
+//
+// It prints the elapsed milliseconds. With --cpu as the first argument, the milliseconds of
+// processor time that the same stretch took follow on the same line, first user, then system: the
+// elapsed time also holds the waiting for the gateways, the processor time does not.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -162,24 +166,55 @@
   }
 }
 
+/// Processor time in milliseconds.
+struct Cost {
+  double user = 0;
+  double system = 0;
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+/// @return what this process has used since it began; only the difference of two calls tells the
+/// cost of what ran between them.
+Cost spent() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) fail("getrusage");
+  Cost cost;
+  cost.user = milliseconds(usage.ru_utime);
+  cost.system = milliseconds(usage.ru_stime);
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: bench-bare PORT PINGS ADDRESS...\n";
+  const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  // Where PORT stands; PINGS and at least one ADDRESS come after it.
+  const int first = cpu ? 2 : 1;
+  if (argc < first + 3) {
+    std::cerr << "usage: bench-bare [--cpu] PORT PINGS ADDRESS...\n";
     return Usage;
   }
   try {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::vector<std::string> arguments(argv + first, argv + argc);
     std::vector<Gateway> gateways = parse(arguments);
     allowDescriptors();
+    // Both readings of the processor time lie outside the elapsed time, so they do not add to it.
+    const Cost before = cpu ? spent() : Cost{};
     const auto start = std::chrono::steady_clock::now();
     Bare bare(gateways);
     bare.ping(1, 1);
     bare.ping(gateways.size(), static_cast<unsigned int>(std::stoul(arguments[1])));
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    std::cout << elapsed.count() << '\n';
+    const Cost after = cpu ? spent() : Cost{};
+    std::cout << elapsed.count();
+    if (cpu) {
+      std::cout << ' ' << after.user - before.user << ' ' << after.system - before.system;
+    }
+    std::cout << '\n';
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
     std::cerr << "bench-bare: " << error.what() << '\n';
